The demo patient's main test checks that the image files exist and are 16-bit, but hardly compares them with the truth written beside them. An image on another grid than its truth records would pass, and so would a bad lesion label image on a later date or a wrong BPF in the written text. Making the images without a database has no test of its own. Please have the tests hold all three dates and all five sequences to their recorded truth, and pin that the same seed gives the same images. Anything measured against this truth depends on it.

The main test calls `writeDemoPatient`, then visits every date and sequence code. For each one it builds the path, asserts that the file exists, opens it and expects `WT_UNSIGNED_SHORT`. The `Truth` filled by the same call already holds a `grid` for each sequence, yet this loop never compares the image with it. The loop runs over date strings and code strings, so it has no index with which to reach the matching `SequenceTruth`.

The checks of the truth files are narrower still. The test reads the first line of `truth.txt` and compares it with "patient: DEMO01". It then opens the label image of 20240115 only, compares `xdim` and `zdim` with the FST2 image, and counts the distinct labels. The comment there speaks of each date's FST2 grid, but the code looks at one date. The label voxels are never compared with `fst2Labels`; only the size of that vector is used, as the loop bound.

The weakness is therefore in the tests, not in a known fault of the tool. The demo patient is useful because its true answer is known, so a disagreement between files and truth is the failure that matters most. The present checks would let most such disagreements through.

I index the first loop by date and by sequence, in the order of `kSequenceCodes`, which probably follows the `Sequence` enum since the header declares the two together. Each opened image then goes to a small helper, `expectOnGrid`, which compares the three dimensions and the three voxel sizes with the recorded grid. The image stores its voxel sizes as floats and the grid as doubles, so the helper casts the grid's value to float and uses `EXPECT_FLOAT_EQ`.

Take an FST2 image as an example. The source head has 2 mm slices and `thickSlices` defaults to 3, so if T13D keeps the source's slices, the recorded `vz` of FST2 is 6. Suppose the file's header said 2 instead. The present loop opens the file, sees unsigned short and passes. With the new check, `expectOnGrid` compares 2 with 6 and fails, and the trace names the date and the code.

For the text, I read the whole file and pass it to `truthBPF`, the tool's own reader, instead of writing a second parser in the test. The first line is still compared exactly. The tolerance of 1e-9 is the one that the tests already use, as far as I know, for a truth text that is read back in memory, so a written file should meet it as well. If the file held 0.85 for a date whose truth is 0.83, the present test would not notice, while the new one fails on that date.

The label check now runs for every date. The label image must lie on the recorded FST2 grid and its voxels must equal `fst2Labels`. The old comparison of `xdim` and `zdim` with the FST2 image is not lost: both images are now held to the same recorded grid, and `ydim` and the voxel sizes come with it. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print voxel values, which help nobody.

I keep the count of six distinct values for the first date only. These lesions have semi-axes from 2.5 mm, so the smallest can be 5 mm across, which is less than a 6 mm slice. Whether each one leaves a label after a later date's motion depends on how it falls on the slices. The header does not promise it, so I do not assert it.

Equal labels still do not show that the image has its lesions where the labels say. FST2 can show this, because white matter is scaled to read 1000 and a lesion is much brighter. With the declared relaxation values and TR 4000, TE 100, the spin-echo formula gives about 0.20 for white matter and 0.46 for a lesion, so a pure lesion voxel reads roughly 2300. A labelled voxel may be lesion only in part, which is why I require only that the mean over the labelled voxels exceeds 1000. Noise with a sigma of 12 does not threaten that bound when it is averaged over many voxels.

The date-to-date loop compares only the BPF and the total lesion volume. A total can grow while a single lesion stays as it was. The options describe the growth as applying to every lesion's semi-axes, so I match the records of neighbouring dates, expect the same label and expect each semi-axis to be larger. I leave the volume of a single lesion alone, because a lesion takes only the white matter it finds and its volume need not follow its axes. The recorded `scale` must be 1 on the first date and fall afterwards.

In the loop over `truth.dates`, the motions are compared only with each other. The options give a range for them, so each rotation and translation is now checked against `maxRotationDeg` and `maxTranslationMm`. I also check that T2FL has the slice thickness of FST2 and that T1GD has that of T13D, since the present lines check thickness for FST2 and reach FSDP through its shared grid. I do not recompute `motionMatrix`: the header does not say which grid's centre it uses when slices are thick, and a guess could fail on correct code.

`makeDemoPatient` promises one call of `write` per image, and I give it a test of its own. The test collects the voxels under the date and code, and a second call for the same pair fails at once. It then expects one entry for each date and sequence, which makes 15, each with as many voxels as its recorded grid. I do not pin the order of the calls, because the header leaves it open.

The same test makes the patient twice with seed 1 and once with seed 2. The two runs with seed 1 must agree in every voxel, motion matrix and FST2 label. Each image of seed 2 must differ, which follows if the seed drives the motion or the noise, as it probably does both. Without that last check, a tool that ignored `seed` would pass. The cost is three more runs on a 60 x 72 x 60 head, which is acceptable because the sources are built once and shared.

The helpers sit in the test's anonymous namespace, and nothing outside it needs to know them. `voxels` assumes a 16-bit image, so the label loop asserts the word type of both images before it reads their buffers. The new code uses `std::abs`, `std::map`, `std::vector` and stream iterators, so I include their standard headers directly.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +81,30 @@
   return names;
 }
 
+std::string fileText(const fs::path& file)
+{
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The voxels of an unsigned 16-bit image, x fastest.
+std::vector<uint16_t> voxels(const vox::Kestrane& image)
+{
+  const auto* begin = static_cast<const uint16_t*>(image.data);
+  return std::vector<uint16_t>(begin, begin + image.voxelCount());
+}
+
+// The image has the dimensions and voxel sizes its truth records.
+void expectOnGrid(const vox::Kestrane& image, const phantom::Grid& grid)
+{
+  EXPECT_EQ(image.xdim, static_cast<uint32_t>(grid.nx));
+  EXPECT_EQ(image.ydim, static_cast<uint32_t>(grid.ny));
+  EXPECT_EQ(image.zdim, static_cast<uint32_t>(grid.nz));
+  EXPECT_FLOAT_EQ(image.vx, static_cast<float>(grid.vx));
+  EXPECT_FLOAT_EQ(image.vy, static_cast<float>(grid.vy));
+  EXPECT_FLOAT_EQ(image.vz, static_cast<float>(grid.vz));
+}
+
 TEST(DemoPatient, WritesThreeDatesOfFiveSequencesWithTheirTruth)
 {
   // A scratch folder left by an earlier run starts empty.
@@ -86,23 +116,39 @@
 
   const demopatient::Options options = smallOptions();
   ASSERT_EQ(truth.dates.size(), 3u);
-  for (const std::string& date : options.dates)
-    for (const char* code : demopatient::kSequenceCodes) {
-      SCOPED_TRACE(date + " " + code);
-      const std::string file = DatabaseImagePath(database, "DEMO01", date, code);
+  EXPECT_EQ(truth.patient, options.patient);
+  for (std::size_t d = 0; d < truth.dates.size(); ++d) {
+    EXPECT_EQ(truth.dates[d].date, options.dates[d]);
+    for (std::size_t s = 0; s < demopatient::kSequenceCount; ++s) {
+      const std::string code = demopatient::kSequenceCodes[s];
+      SCOPED_TRACE(options.dates[d] + " " + code);
+      const std::string file = DatabaseImagePath(database, "DEMO01", options.dates[d], code);
       ASSERT_TRUE(fs::exists(file));
       vox::Kestrane image(file.c_str());
       EXPECT_EQ(image.wordType, vox::WT_UNSIGNED_SHORT);
-    }
+      expectOnGrid(image, truth.dates[d].sequences[s].grid);
+    }
+  }
   // Nothing but the patient in the database, and no temporary folder beside it.
   EXPECT_EQ(listing(database).count("DEMO01/"), 1u);
   for (const auto& entry : fs::directory_iterator(fs::path(database).parent_path().parent_path()))
     EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
 
-  // The brain shrinks and the lesions grow from date to date.
+  // The brain shrinks and the lesions grow from date to date, each lesion
+  // along all its semi-axes.
+  EXPECT_DOUBLE_EQ(truth.dates[0].scale, 1.0);
   for (std::size_t d = 1; d < truth.dates.size(); ++d) {
+    EXPECT_LT(truth.dates[d].scale, truth.dates[d - 1].scale);
     EXPECT_LT(truth.dates[d].bpf, truth.dates[d - 1].bpf - 0.005);
     EXPECT_GT(truth.dates[d].volumesMm3[phantom::Lesion], truth.dates[d - 1].volumesMm3[phantom::Lesion]);
+    ASSERT_EQ(truth.dates[d].lesions.size(), truth.dates[d - 1].lesions.size());
+    for (std::size_t n = 0; n < truth.dates[d].lesions.size(); ++n) {
+      const phantom::LesionRecord& before = truth.dates[d - 1].lesions[n];
+      const phantom::LesionRecord& now = truth.dates[d].lesions[n];
+      EXPECT_EQ(now.label, before.label);
+      for (std::size_t axis = 0; axis < now.semiAxesMm.size(); ++axis)
+        EXPECT_GT(now.semiAxesMm[axis], before.semiAxesMm[axis]) << "lesion " << now.label;
+    }
   }
   // One dual-echo acquisition: FST2 and FSDP share motion and grid; the
   // other sequences move on their own; FST2 has thick slices.
@@ -113,20 +159,48 @@
     EXPECT_NE(date.sequences[demopatient::T2FL].motionMatrix, date.sequences[demopatient::T13D].motionMatrix);
     EXPECT_DOUBLE_EQ(date.sequences[demopatient::FST2].grid.vz, 3 * date.sequences[demopatient::T13D].grid.vz);
     EXPECT_EQ(date.lesions.size(), 5u);
-  }
-  // The truth files: the text and the lesion labels on each date's FST2 grid.
-  std::ifstream text("cache/demo-truth/DEMO01/truth.txt");
-  std::string first;
-  std::getline(text, first);
-  EXPECT_EQ(first, "patient: DEMO01");
-  vox::Kestrane labels("cache/demo-truth/DEMO01/DEMO01_20240115_FST2_lesions.kes.gz");
-  vox::Kestrane t2(DatabaseImagePath(database, "DEMO01", "20240115", "FST2").c_str());
-  EXPECT_EQ(labels.xdim, t2.xdim);
-  EXPECT_EQ(labels.zdim, t2.zdim);
-  std::set<uint16_t> seen;
-  const auto* l = static_cast<const uint16_t*>(labels.data);
-  for (std::size_t i = 0; i < truth.dates[0].fst2Labels.size(); ++i) seen.insert(l[i]);
-  EXPECT_EQ(seen.size(), 6u);  // background and the five lesions
+    // T2FL has FST2's thick slices, T1GD the thin ones of T13D.
+    EXPECT_DOUBLE_EQ(date.sequences[demopatient::T2FL].grid.vz, date.sequences[demopatient::FST2].grid.vz);
+    EXPECT_DOUBLE_EQ(date.sequences[demopatient::T1GD].grid.vz, date.sequences[demopatient::T13D].grid.vz);
+    // Every motion stays within the range it is drawn from.
+    for (const demopatient::SequenceTruth& sequence : date.sequences) {
+      for (const double angle : sequence.motion.rotationDeg) EXPECT_LE(std::abs(angle), options.maxRotationDeg);
+      for (const double shift : sequence.motion.translationMm) EXPECT_LE(std::abs(shift), options.maxTranslationMm);
+    }
+  }
+  // The truth files: the text with every date's BPF, and the lesion labels on
+  // each date's FST2 grid, where FST2 is brighter than white matter's 1000.
+  const std::string text = fileText("cache/demo-truth/DEMO01/truth.txt");
+  EXPECT_EQ(text.substr(0, text.find('\n')), "patient: DEMO01");
+  const std::vector<demopatient::DateBPF> written = demopatient::truthBPF(text);
+  ASSERT_EQ(written.size(), truth.dates.size());
+  for (std::size_t d = 0; d < truth.dates.size(); ++d) {
+    const demopatient::DateTruth& date = truth.dates[d];
+    SCOPED_TRACE(date.date);
+    EXPECT_EQ(written[d].date, date.date);
+    EXPECT_NEAR(written[d].bpf, date.bpf, 1e-9);
+    vox::Kestrane labels(("cache/demo-truth/DEMO01/DEMO01_" + date.date + "_FST2_lesions.kes.gz").c_str());
+    vox::Kestrane t2(DatabaseImagePath(database, "DEMO01", date.date, "FST2").c_str());
+    ASSERT_EQ(labels.wordType, vox::WT_UNSIGNED_SHORT);
+    ASSERT_EQ(t2.wordType, vox::WT_UNSIGNED_SHORT);
+    expectOnGrid(labels, date.sequences[demopatient::FST2].grid);
+    const std::vector<uint16_t> found = voxels(labels);
+    const std::vector<uint16_t> signal = voxels(t2);
+    EXPECT_TRUE(found == date.fst2Labels);
+    if (d == 0) {
+      EXPECT_EQ(std::set<uint16_t>(found.begin(), found.end()).size(), 6u);  // background and the five lesions
+    }
+    ASSERT_EQ(signal.size(), found.size());
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (found[i] == 0) continue;
+      sum += signal[i];
+      ++count;
+    }
+    ASSERT_GT(count, 0u);
+    EXPECT_GT(sum / static_cast<double>(count), 1000.0);
+  }
 }
 
 // Atrophy frees room at the brain's surface, and the atrophy module measures
@@ -179,6 +253,41 @@
   EXPECT_THROW(demopatient::firstAnatomy(smallSources(), options), demopatient::Error);
 }
 
+// One image per date and sequence, of its truth's size; the same seed gives
+// the same images and truth again, another seed other images.
+TEST(DemoPatient, MakesEachImageOnceAndAgainForTheSameSeed)
+{
+  using Images = std::map<std::string, std::vector<uint16_t>>;
+  const auto make = [](uint64_t seed, Images& images) {
+    demopatient::Options options = smallOptions();
+    options.seed = seed;
+    return demopatient::makeDemoPatient(
+        smallSources(), options, [&](const std::string& date, demopatient::Sequence sequence, vox::Kestrane& image) {
+          const std::string name = date + " " + demopatient::kSequenceCodes[sequence];
+          EXPECT_TRUE(images.emplace(name, voxels(image)).second) << name << " is made twice";
+        });
+  };
+  Images first, again, other;
+  const demopatient::Truth truth = make(1, first);
+  const demopatient::Truth repeated = make(1, again);
+  make(2, other);
+  ASSERT_EQ(truth.dates.size(), 3u);
+  ASSERT_EQ(repeated.dates.size(), 3u);
+  EXPECT_EQ(first.size(), 15u);
+  for (std::size_t d = 0; d < truth.dates.size(); ++d) {
+    const demopatient::DateTruth& date = truth.dates[d];
+    for (std::size_t s = 0; s < demopatient::kSequenceCount; ++s) {
+      const std::string name = date.date + " " + demopatient::kSequenceCodes[s];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(first.at(name).size(), date.sequences[s].grid.size());
+      EXPECT_TRUE(first.at(name) == again.at(name));
+      EXPECT_FALSE(first.at(name) == other.at(name));
+      EXPECT_EQ(date.sequences[s].motionMatrix, repeated.dates[d].sequences[s].motionMatrix);
+    }
+    EXPECT_TRUE(date.fst2Labels == repeated.dates[d].fst2Labels) << date.date;
+  }
+}
+
 TEST(DemoPatient, ReadsTheBPFOfEveryDateFromItsTruthText)
 {
   const std::vector<demopatient::DateBPF> dates =
